The test for how an older catalog item finds its producer leaves gaps. One case mixes an unknown producer, the module's own request and a missing module, so the name of a failing case says little. No check covers a producer whose symbol changes, a producer text longer than the field holds, the module's direct lookup, or the module becoming current again after it was missing. A lookup that remembered an earlier answer could pass. Cover these cases, give each of the three mixed situations its own case, make the log checks easier to read, and keep every present check.

The fixture puts one producer double, `Acme`, into a catalog and makes `Module` current through the global `DM_CatProducers`. An item holds only a producer text, so each `ProducerItem()` call should resolve that text afresh. The present checks establish this only in part. They change `Acme->NotUpdated` and see the new value through the item, but an item that had kept a pointer to `Acme` from its first lookup would give the same answers. The comment there rules out a copied state, and nothing rules out a remembered pointer.

`AnUnknownProducerIsReported` has a second weakness, which is its shape. It starts with an item naming `NOBODY`, goes on to call `Module.ShowProducer` directly, and ends by setting `DM_CatProducers` to null. These are three situations with different causes of failure under a name that fits only the first. The expected `Acme->Shown` of 1 also comes after several requests, so a wrong count does not tell which request reached the double.

I split that case into three. The item that names `NOBODY` keeps its lookup, its not-updated answer and its full message text, and now also expects `Acme->Shown` to be 0 straight after the request. The module's request gets its own case and keeps the check for one call in all, since the failed request for `NOBODY` and the successful one for the double's symbol still run in the same order there. The missing module becomes the third case, with an item of its own. The fixture is built anew for each case, so the counts start at zero.

The log checks need attention at the same time. Four places take `SilentLogText().size()` as an offset, and three of them then repeat the `substr`, `find` and `npos` chain. Because the second test reuses one `logStart` variable, splitting it would mean declaring that variable again in each part. A small class that takes the offset when it is constructed and answers the text logged since then fits better. I prefer it to a fixture member, because the moment from which the log counts matters and should stand right before the request being checked. The reason for using an offset, that earlier text must not affect the result, moves into the comment on that class.

To rule out a remembered pointer, I change the producer's symbol under an item that has already found it. The item names the old symbol and gets `Acme`. Then `Acme->SetSymbol` gives the producer a new symbol, and the same item, with its text untouched, must get null. An implementation that keeps the pointer would still answer `Acme` at that point and fail, while the present checks would let it through. Renaming the existing double also avoids a second producer in the catalog, which would bring the catalog's ordering into a test that is not about ordering.

The same case can pin the length of the producer field. `TSOPKatItem::SetProducer` is declared to keep at most 20 characters, trimmed, yet the texts used today are no longer than six characters, so the limit plays no part in any result. I give the producer the 20-character symbol `ABCDEFGHIJKLMNOPQRST` and set the item's text to that symbol followed by `UVW`, which makes 23 characters. `GetProducer()` must then answer the first 20, and `ProducerItem()` must answer `Acme`. If the whole 23 characters were kept, both checks would fail.

Trimming gets a direct check as well. At present the text with a blank on each side is judged only by whether the lookup succeeds, and the lookup trims by itself according to the declaration of `FindProducer`. A setter that left the blanks in would therefore probably go unnoticed. Comparing `GetProducer()` with the text without blanks separates the two trims, and it also shows that the setter leaves the case alone.

For the module itself I add `FindProducer`, the lookup that returns the item through a reference. With a padded lower-case name it must answer true and deliver `Acme`, and with `NOBODY` it must answer false. I do not check what the reference holds after a false answer, because the declaration promises nothing about it.

The case without a module gains two things. While the global is null, `ProducerNotUpdated()` must be false although the fixture sets `Acme->NotUpdated` to true, so this false really comes from the missing module. The request for information must also leave `Acme->Shown` at 0. Afterwards the case points `DM_CatProducers` at `Module` again and expects the same item to find `Acme`, which a remembered miss would fail. Assigning the global inside a case is already done today, and the fixture's `Current` override is there to put the former value back.

No check is lost in this. The size comparison after a successful request becomes a comparison of the newly logged text with an empty string, which is equally strict and prints any unexpected text on failure. The three message checks look for the same strings as before. All new expectations follow from the declared behaviour of `SetProducer`, `ProducerItem`, `ProducerNotUpdated` and `FindProducer`, so the program itself needs no change.

@@ -28,6 +28,16 @@
     uint16_t GetRegistrationCode() const override { return 30002; }
 };
 
+// The text logged since this object was made, so text logged earlier cannot affect a check.
+class TKat0LogSince {
+public:
+    std::string Text() const { return SilentLogText().substr(Start); }
+    bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+private:
+    size_t Start = SilentLogText().size();
+};
+
 struct TKat0Producers : testing::Test {
     void SetUp() override
     {
@@ -49,16 +59,31 @@
 {
     TKat0TestMadeItem item;
     item.SetProducer(" acme ");
+    EXPECT_EQ(item.GetProducer(), "acme") << "the field itself is trimmed, its case kept";
     EXPECT_EQ(item.ProducerItem(), Acme) << "trimmed, case ignored";
     EXPECT_TRUE(item.ProducerNotUpdated());
     // The answer must follow the producer's present state, not a copy taken at the first lookup.
     Acme->NotUpdated = false;
     EXPECT_FALSE(item.ProducerNotUpdated());
-    // The log is compared from this offset, so text logged earlier cannot affect the result.
-    const size_t logStart = SilentLogText().size();
+    TKat0LogSince logged;
     item.ShowProducerInfo();
     EXPECT_EQ(Acme->Shown, 1);
-    EXPECT_EQ(SilentLogText().size(), logStart) << "no error box";
+    EXPECT_EQ(logged.Text(), "") << "no error box";
+}
+
+TEST_F(TKat0Producers, FindsTheProducerByItsPresentSymbol)
+{
+    TKat0TestMadeItem item;
+    item.SetProducer("ACME");
+    EXPECT_EQ(item.ProducerItem(), Acme);
+    // The item holds a name, not the producer found by it before.
+    const std::string symbol = "ABCDEFGHIJKLMNOPQRST";
+    Acme->SetSymbol(symbol);
+    EXPECT_EQ(item.ProducerItem(), nullptr) << "the former symbol names no producer";
+    // The field keeps 20 characters, and the lookup uses what the field keeps.
+    item.SetProducer(symbol + "UVW");
+    EXPECT_EQ(item.GetProducer(), symbol);
+    EXPECT_EQ(item.ProducerItem(), Acme);
 }
 
 TEST_F(TKat0Producers, AnUnknownProducerIsReported)
@@ -67,27 +92,45 @@
     item.SetProducer("NOBODY");
     EXPECT_EQ(item.ProducerItem(), nullptr);
     EXPECT_FALSE(item.ProducerNotUpdated());
-    size_t logStart = SilentLogText().size();
+    TKat0LogSince logged;
     item.ShowProducerInfo();
-    EXPECT_NE(SilentLogText().substr(logStart).find("Нет информации о производителе 'NOBODY'."), std::string::npos);
+    EXPECT_TRUE(logged.Has("Нет информации о производителе 'NOBODY'."));
+    EXPECT_EQ(Acme->Shown, 0);
+}
+
+TEST_F(TKat0Producers, TheModuleAnswersRequestsByName)
+{
+    TCatItem* found = nullptr;
+    EXPECT_TRUE(Module.FindProducer(" acme ", found));
+    EXPECT_EQ(found, Acme);
+    EXPECT_FALSE(Module.FindProducer("NOBODY", found));
 
     // The module's own request names the producer trimmed.
-    logStart = SilentLogText().size();
+    TKat0LogSince logged;
     EXPECT_FALSE(Module.ShowProducer(nullptr, "  NOBODY "));
-    EXPECT_NE(SilentLogText().substr(logStart).find("производителе 'NOBODY'."), std::string::npos);
+    EXPECT_TRUE(logged.Has("производителе 'NOBODY'."));
     EXPECT_TRUE(Module.ShowProducer(nullptr, "acme"));
     // One call in all: the requests for NOBODY did not reach ACME.
     EXPECT_EQ(Acme->Shown, 1);
+}
 
-    // Without the producers module no producer is known.
+TEST_F(TKat0Producers, WithoutTheModuleNoProducerIsKnown)
+{
+    TKat0TestMadeItem item;
     DM_CatProducers = nullptr;
     // ACME is still in the catalog, but the lookup starts at the global pointer, which is now
     // null.
     item.SetProducer("ACME");
     EXPECT_EQ(item.ProducerItem(), nullptr);
-    logStart = SilentLogText().size();
+    EXPECT_FALSE(item.ProducerNotUpdated());
+    TKat0LogSince logged;
     item.ShowProducerInfo();
-    EXPECT_NE(SilentLogText().substr(logStart).find("производителе 'ACME'."), std::string::npos);
+    EXPECT_TRUE(logged.Has("производителе 'ACME'."));
+    EXPECT_EQ(Acme->Shown, 0);
+
+    // The miss is not remembered: with the module current again the same item finds ACME.
+    DM_CatProducers = &Module;
+    EXPECT_EQ(item.ProducerItem(), Acme);
 }
 
 } // namespace
